Several checks in the chat level render tests cannot catch the fault they are there for. The wait for the win panel runs for ever if the win never comes. The mid-fade checks on the win panel and on a freshly loaded scene also pass when nothing has appeared yet. The checks made before a bubble, the win panel or a key preview appears, below the phone's header, and after a release off the button can pass for the wrong reason. Make these cases fail promptly and clearly, keep the existing expectations, and change only the tests.

The clearest fault is the wait in the win panel's fade test. It loops on `!h->object("Canvas/Win").activeSelf()` and runs one frame per turn, with no other way out. If a regression stops the win from arriving, the loop never ends, so the test binary hangs and names no failed check. A test that guards the win should fail exactly there.

The other weak spots share a milder form of the same problem. They assert that something is absent or incomplete, and that is also true when nothing has happened at all. The halfway check says only that the card's pixel is not within 20 of `panelWin`. A panel that is switched on but draws nothing satisfies it just as well as a panel in the middle of its fade.

For the wait I want a small helper, `runUntilOn`, that steps frame by frame, stops in the frame that turned the object's own flag on, and gives up after a limit in real seconds. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and get a message with the path and the limit. A plain `runFor(10.0)` would not do here, because the fade check needs the exact moment at which the panel comes on.

Ten seconds is a limit the file already relies on: the test of the win button's colour presses the same answer, runs 10.0 seconds and then asserts that `Canvas/Win` is active. With frames of 1/60 s that is about 600 frames. If the win never comes, the present loop keeps running past frame 600 without end. With the helper, the test stops there and reports that `Canvas/Win` is still off after 10 s.

For the halfway check I need to know what the pixel would be without the panel. Taking it before the answer is pressed would be misleading, since the chat and the room go on changing until the win. Instead I play the same run in a second harness to the same moment, turn `Canvas/Win` off there and shoot it. Any difference between the two pixels then comes from the panel.

I compare the two pixels for plain inequality and do not demand a particular blend. The exact mixture depends on the fade curve and on whatever else the panel draws behind its card, and this test should not fix either of those. A panel that has contributed nothing gives an identical pixel and fails. The existing check against `panelWin` stays, so a panel that appears at full strength at once still fails too.

The timing holds with the harness's default step. Asking for 0.09 s at 1/60 s per frame gives 6 frames, or 0.1 s. The test then runs another 0.2 s and expects the finished card colour, so the sample falls well inside the transition. Both harnesses take the same steps, so they stop at the same moment.

The scene fade has the same hole at its dark end. The early shot has only to be below `settled * 0.75`. If the settled brightness sum were 600, the bound would be 450, and a completely black frame with sum 0 would pass. I add that the early value is above 0, that the scene is brighter 0.05 s later, and that it is still below the settled value then. A picture stuck at 240 would pass today, but would fail the second comparison, because 240 is not greater than 240.

I choose 0.05 s for that second step, not 0.1 s, because runs are rounded up to whole frames and `continued` also runs one frame after its call. A second 0.1 s could land on the quarter of a second at which the fade ends, and the comparison with `settled` would then fail on correct code. I also assert that the early run has really loaded scene 2, as the late run already does. Since this test now takes four shots, a local lambda that shoots and reads the brightness is clearer than repeating the comma expression.

The shots taken before something appears need the object's state as well as its pixel. Two frames before the bubble's time, the probe looks like `screenBg`, but a bubble at the very start of its fade would look the same. I therefore also check that `chatbox2` is off. For the win button, the colour check before the answer could pass because something covers the button or because the panel is still transparent, so I check that `Canvas/Win` is not active in the hierarchy.

The key preview test has the reverse problem. It presses the key and expects the popup to be on and fully coloured, which a popup that was on all along would satisfy without showing anything about an immediate appearance. I assert that it is off before the tap, and off again 0.3 s after the shot, which leaves a margin over the preview's short life of 0.2 s. A popup that stays on then fails as well.

The release off the button is checked by counting one load after two frames. That would also hold if a load simply needed longer, or if releases never reached the button. I give the negative case a further 0.1 s, and then press and release on the button itself and expect a second load within the same 0.1 s. The count of one means something only beside this control. I compare only the number of loads, because which level follows is the subject of the scene fade test.

The zero count of pink pixels below the phone's header depends on there being an area to count. `Offscreen::count` loops from the lower bound to the upper one, so a header whose lower edge sits at or below the bottom of the screen gives an empty loop and a count of 0. An `ASSERT_GT` on the two edges turns that layout fault into a failure. For example, edges at 300 and 300 count nothing and pass today, whereas the assertion would stop there.

No expectation is loosened, and the engine and the harness stay as they are. The cost is one more run of level 1 to its win and a few more shots, which is modest, since the bubble test already plays the level three times. What remains to be checked is that the win button's bound operation loads within 0.1 s. This is probably so, because the scene fade test calls `Continue` directly and already expects the new scene to be fading in after about that time.

@@ -22,6 +22,19 @@
 
 const ScreenRect& rectOf(test::SceneHarness& h, const std::string& path) {
   return h.component<ScreenRect>(path);
+}
+
+// Runs frame by frame until the object's own flag is on, and stops in the frame that turned
+// it on. Fails, instead of running for ever, when `limit` seconds pass before that.
+::testing::AssertionResult runUntilOn(test::SceneHarness& h, const std::string& path,
+                                      double limit) {
+  const double end = h.engine().realTime() + limit;
+  while (!h.object(path).activeSelf()) {
+    if (h.engine().realTime() >= end)
+      return ::testing::AssertionFailure() << path << " is still off after " << limit << " s";
+    h.frames(1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Mia's shirt, lit: clearly pink (red over green, blue over green); nothing else in the
@@ -56,6 +69,8 @@
   const ScreenRect& header = rectOf(*h, "Canvas/Phone/Header");
   const float screenBottom = display.position.y - display.size.y / 2;
   const float headerBottom = header.position.y - header.size.y / 2;
+  // An empty area would count none of her whatever is drawn.
+  ASSERT_GT(headerBottom, screenBottom) << "no screen below the header to look at";
   EXPECT_EQ(screen.count({display.position.x, (screenBottom + headerBottom) / 2},
                          {display.size.x, headerBottom - screenBottom}, pink),
             0);
@@ -106,6 +121,8 @@
   EXPECT_TRUE(test::looksLike(screen.at(probe), spriteColour(*after, "loading")));
 
   auto before = run(*shown - 2.0 - 2 * first->dt());
+  // Off, not just at the start of its fade-in, where its pixels would still be the screen's.
+  EXPECT_FALSE(before->object("Canvas/Phone/Chat/chatbox2").activeSelf());
   screen.shoot(before->engine());
   EXPECT_TRUE(test::looksLike(screen.at(probe), spriteColour(*before, "screenBg")));
 }
@@ -119,6 +136,8 @@
   const Vec4 colour = spriteColour(*h, "panelButton");
   h->runFor(2.0);
   screen.shoot(h->engine());
+  // The panel is off, not merely covered or still transparent.
+  EXPECT_FALSE(h->object("Canvas/Win").activeInHierarchy());
   EXPECT_FALSE(test::near(screen.at(probe), colour, 20));
   h->component<Button>("Canvas/Phone/Buttons1/Answer1").press();
   h->runFor(10.0);
@@ -150,12 +169,25 @@
   const Vec2 cardProbe = Vec2(card.position) + Vec2(-card.size.x * 0.4f, 0);
   const ScreenRect& button = rectOf(*h, "Canvas/Win/Continue");
   const Vec2 buttonProbe{button.position.x, button.position.y + button.size.y * 0.35f};
-  h->runFor(2.0);
-  h->component<Button>("Canvas/Phone/Buttons1/Answer1").press();
-  while (!h->object("Canvas/Win").activeSelf()) h->frames(1);
-  h->runFor(0.09);
-  screen.shoot(h->engine());
-  EXPECT_FALSE(test::near(screen.at(cardProbe), spriteColour(*h, "panelWin"), 20)) << "halfway in";
+  // Plays to the win and on to about the middle of the panel's fade.
+  auto playHalfwayIn = [](test::SceneHarness& run) {
+    run.runFor(2.0);
+    run.component<Button>("Canvas/Phone/Buttons1/Answer1").press();
+    ::testing::AssertionResult on = runUntilOn(run, "Canvas/Win", 10.0);
+    if (on) run.runFor(0.09);
+    return on;
+  };
+  ASSERT_TRUE(playHalfwayIn(*h));
+  screen.shoot(h->engine());
+  const std::array<uint8_t, 4> halfway = screen.at(cardProbe);
+  EXPECT_FALSE(test::near(halfway, spriteColour(*h, "panelWin"), 20)) << "halfway in";
+  // The same moment of the same run with the panel taken away: what differs is the panel's,
+  // so it has begun to show.
+  auto bare = level(1);
+  ASSERT_TRUE(playHalfwayIn(*bare));
+  bare->object("Canvas/Win").setActive(false);
+  screen.shoot(bare->engine());
+  EXPECT_NE(halfway, screen.at(cardProbe)) << "nothing of the panel shows halfway in";
   h->runFor(0.2);
   screen.shoot(h->engine());
   EXPECT_TRUE(test::looksLike(screen.at(cardProbe), spriteColour(*h, "panelWin")));
@@ -169,7 +201,16 @@
   h->frames(2);
   screen.shoot(h->engine());
   EXPECT_TRUE(test::looksLike(screen.at(buttonProbe), colour));
+  // No load follows, in a time that is long enough for one: released on the button, the
+  // pointer brings the next level within it.
+  const double loadTime = 0.1;
+  h->runFor(loadTime);
   EXPECT_EQ(h->loads().size(), 1u);
+  pointer.queued.push_back({0, true, Vec2(button.position)});
+  h->frames(1);
+  pointer.queued.push_back({0, false, Vec2(button.position)});
+  h->runFor(loadTime);
+  EXPECT_EQ(h->loads().size(), 2u);
 }
 
 // A key's preview lives 0.2 s, the length of a fade: it shows at once, not as a ghost.
@@ -179,11 +220,16 @@
   h->runFor(10.0);
   const ScreenRect& preview = rectOf(*h, "Canvas/Phone/Keyboard/Row1/E/Popup");
   const Vec2 probe = Vec2(preview.position) + Vec2(-preview.size.x * 0.35f, 0);
+  // A preview that was on all along would show in full too, and prove nothing.
+  const SceneObject& popup = h->object("Canvas/Phone/Keyboard/Row1/E/Popup");
+  ASSERT_FALSE(popup.activeSelf()) << "on before the tap";
   h->component<Button>("Canvas/Phone/Keyboard/Row1/E").press();
   h->frames(1);
-  ASSERT_TRUE(h->object("Canvas/Phone/Keyboard/Row1/E/Popup").activeSelf());
+  ASSERT_TRUE(popup.activeSelf());
   screen.shoot(h->engine());
   EXPECT_TRUE(test::looksLike(screen.at(probe), spriteColour(*h, "keyPopup")));
+  h->runFor(0.3);  // past its 0.2 s
+  EXPECT_FALSE(popup.activeSelf()) << "still on after its time";
 }
 
 // A level reached by Continue comes in from black over a quarter of a second, counted from
@@ -203,11 +249,24 @@
   };
   auto late = continued(0.3);
   ASSERT_EQ(late->loads().back(), 2);
-  const int settled = (screen.shoot(late->engine()), brightness(screen.at(probe)));
+  auto shot = [&](test::SceneHarness& run) {
+    screen.shoot(run.engine());
+    return brightness(screen.at(probe));
+  };
+  const int settled = shot(*late);
   late->runFor(1.0);
-  EXPECT_EQ((screen.shoot(late->engine()), brightness(screen.at(probe))), settled);
+  EXPECT_EQ(shot(*late), settled);
   auto early = continued(0.1);
-  EXPECT_LT((screen.shoot(early->engine()), brightness(screen.at(probe))), settled * 0.75);
+  ASSERT_EQ(early->loads().back(), 2);
+  const int dim = shot(*early);
+  EXPECT_LT(dim, settled * 0.75);
+  // On its way in: neither still black nor stuck at one shade, and not there yet a little
+  // later (0.05 s more stays short of the quarter second, whole frames included).
+  EXPECT_GT(dim, 0) << "still black";
+  early->runFor(0.05);
+  const int brighter = shot(*early);
+  EXPECT_GT(brighter, dim);
+  EXPECT_LT(brighter, settled);
 }
 
 }  // namespace
